The confirmed receipt test checks only the first line and the total of each receipt. The line between them reads the same on every receipt, so if RETRY drops or doubles it, the test still passes. It also passes if the lines come out in the wrong order, because lines are only counted.

Please have the test hold all three text lines of every receipt to the same rule, and have it fail when receipts, or the lines within one, are out of order on paper. Repeats from a receipt being sent again after a lost link or power cut must stay acceptable.

Each receipt prints three lines of text, and `Judge` looks for two of them. It builds the text "receipt N" followed by " first" or " total" and counts how often that stands on paper. The middle line is "and second" on every receipt, so it cannot be attributed to one, and nothing counts it. It is also the line most exposed to a fault inside a job, because it shares a `PrintNormal` call with the first line. A driver that resumes one line too far or too early after RETRY would go wrong exactly there.

The second gap is order. A count says nothing about position. Suppose the paper of a paper-out till shows "receipt 1 first", "receipt 1 total" and then the middle line. Today the first line and the total each count 1, which is within the limit of 1, and the test passes, although no customer should get such a receipt. For a test whose subject is what a receipt looks like after recovery, that is worth catching.

To make the middle line countable I give it the receipt's number, like its neighbours: "receipt 1 second". The loop in `Judge` then takes its endings from one array, `kReceiptLines`, and the middle line falls under the same limit as the others: once, or up to `1 + course.errors` times where a job is sent again. I considered counting "and second" over the whole paper instead, but a line missing from one receipt could then be balanced by one doubled on another, and a failure could not say which receipt is wrong.

For the order I give every expected line a place: receipt 1 has places 0, 1 and 2, receipt 2 has 3, 4 and 5, and so on. Walking down the paper, the receipt number must never fall. Within a receipt, a line whose place is not beyond the previous one is a step back. A step back is what sending again looks like on paper, so a receipt may have as many as it had errors when the cable was pulled or the power went, and none after paper out or an open cover. This is the same allowance that `most` already makes for repeats, so it asks for no new behaviour from the driver.

Two examples show the difference. The paper-out sequence above, with the middle line now numbered, gives places 0, 2, 1. That is one step back where none is allowed, so it fails. A pulled cable with one error, after which the opening job is sent again, gives 0, 1, 0, 1, 2. That is one step back with one allowed, and both opening lines count 2 with a limit of 2, so it passes as it should.

Some things on paper have no place. The feed before a cut may show up as an empty line, and a broken link may leave part of a line behind. I skip whatever is not a whole expected line, since the counting already finds a line that is missing. A lost line needs no exception in the order check either: places 0 and 2 without 1 still rise, and whether the loss is acceptable remains a matter for the count and `mayBeLost`.

The middle line grows from 11 to 17 bytes for a one-digit receipt number, counting its line feed. Since faults are placed by byte, some of them move, and a till may print a few more receipts before one is too short for its fault. The loop is probably indifferent to that, because it goes on until no fault is met. The totals for lines sent again and lost can also rise, as they now include the middle line. The lower bound on lost bytes still holds: it takes the size of "receipt 1 total" with its line feed, 16 bytes, for each lost line, and the new line is longer than that.

The order check gets its own member function, `JudgeOrder`, called at the end of `Judge` with the same lines and the same `sentAgain`. `Judge` already mixes counting with the bookkeeping of losses, and a second pass inside it would be hard to read. Both order checks name the till and the receipt, and print the whole paper, since a failure here can only be understood by looking at the sequence. The comment at the top should promise the order as well.

@@ -1,5 +1,5 @@
-// Confirmed receipts on three links, with a fault at every tenth byte: each is on paper exactly once after RETRY, but
-// for what the printer had printed, or had lost, before it was sent again.
+// Confirmed receipts on three links, with a fault at every tenth byte: each is on paper exactly once after RETRY, and
+// in its order, but for what the printer had printed, or had lost, before it was sent again.
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +23,9 @@
 enum class Fault { kPaperOut, kCoverOpen, kCablePulled, kPowerCycled };
 constexpr Fault kFaults[] = {Fault::kPaperOut, Fault::kCoverOpen, Fault::kCablePulled, Fault::kPowerCycled};
 constexpr const char* kFaultNames[] = {"paper out", "cover open", "cable pulled", "power cycled"};
+
+// How the lines of a receipt end, in their order; each begins with "receipt" and its number.
+constexpr const char* kReceiptLines[] = {" first", " second", " total"};
 
 // How often a receipt's lines are on paper.
 struct Account {
@@ -120,7 +123,8 @@
         control_.events.clear();
         const std::string number = std::to_string(++receipts_);
         if (transaction) device.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION);
-        const int32_t results[] = {device.PrintNormal(PTR_S_RECEIPT, "receipt " + number + " first\nand second\n"),
+        const std::string opening = "receipt " + number + " first\nreceipt " + number + " second\n";
+        const int32_t results[] = {device.PrintNormal(PTR_S_RECEIPT, opening),
                                    device.PrintNormal(PTR_S_RECEIPT, "receipt " + number + " total\n"),
                                    device.CutPaper(100),
                                    transaction ? device.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL) : 0};
@@ -173,7 +177,7 @@
             lostBytes += off.lost;
         const bool sentAgain = fault_ == Fault::kCablePulled || fault_ == Fault::kPowerCycled;
         for (int number = 1; number <= receipts_; ++number) {
-            for (const char* part : {" first", " total"}) {
+            for (const char* part : kReceiptLines) {
                 const auto count = std::count(lines.begin(), lines.end(), "receipt " + std::to_string(number) + part);
                 const Course& course = courses_[static_cast<std::size_t>(number - 1)];
                 const auto most = static_cast<std::ptrdiff_t>(sentAgain ? 1 + course.errors : 1);
@@ -185,6 +189,33 @@
             }
         }
         EXPECT_GE(lostBytes, static_cast<std::size_t>(account.lost) * std::string_view("receipt 1 total\n").size());
+        JudgeOrder(lines, sentAgain);
+    }
+
+    // Receipts follow each other, and so do the lines of one; it goes back only where it was sent again.
+    void JudgeOrder(const std::vector<std::string>& lines, bool sentAgain) const
+    {
+        std::vector<std::string> inOrder;
+        for (int number = 1; number <= receipts_; ++number) {
+            for (const char* part : kReceiptLines)
+                inOrder.push_back("receipt " + std::to_string(number) + part);
+        }
+        constexpr std::ptrdiff_t kParts = std::ssize(kReceiptLines);
+        std::vector<std::size_t> stepsBack(courses_.size());
+        std::ptrdiff_t before = -1;
+        for (const std::string& line : lines) {
+            const std::ptrdiff_t place = std::find(inOrder.begin(), inOrder.end(), line) - inOrder.begin();
+            if (place == std::ssize(inOrder)) continue;  // not a whole line of a receipt
+            EXPECT_GE(place / kParts, before / kParts) << Name() << ": " << line << " is behind a later receipt\n"
+                                                       << testing::PrintToString(lines);
+            if (place <= before) ++stepsBack[static_cast<std::size_t>(place / kParts)];
+            before = place;
+        }
+        for (std::size_t i = 0; i < stepsBack.size(); ++i) {
+            const std::size_t most = sentAgain ? courses_[i].errors : 0;
+            EXPECT_LE(stepsBack[i], most) << Name() << ": receipt " << i + 1 << " is out of order\n"
+                                          << testing::PrintToString(lines);
+        }
     }
 
     const LinkOptions::Kind kind_;
